The prompt tests run their table of key cases, the paste test and the three tests of a full bottom row through askLine only. Yet askLineAtCursor is documented as the same prompt for a question the caller has drawn, so a difference between the two in handling a key could go unnoticed. Please run those tests for both functions, with results that say which function and which key case failed. Also cover what is particular to askLineAtCursor: it leaves the row beyond the answer as it was, and two questions can share the row. No existing check should be lost.

The helper ask in the Prompt fixture queues the keys, calls askLine(t.ed, prompt) and then checks that no key is left pending. The table-driven test AnswerAndEcho goes through this helper, and so do the three tests that fill row 25 up to its last cell. The paste test calls askLine directly. All of these checks therefore describe askLine and say nothing directly about askLineAtCursor.

The header of the prompts promises more than that. It describes askLineAtCursor as the same for a question the caller has drawn, with the answer starting at the console cursor. Probably askLine clears the row, writes the question and then shares the reading with askLineAtCursor, but the tests should hold the promise whether or not the two share code. If the two ever part, a wrong backspace or a wrong stop at the corner in one of them should fail a test here.

The smallest way to get there is to make the way of asking a parameter of ask. I introduce a small enum, Asked, with the values byAskLine and atCursor, and ask chooses the function from it. I prefer this to a second helper next to ask, because the check that no key is pending then stays in one place and applies to both ways. I also give the parameter no default value, so that each test has to state which way it means.

Before askLineAtCursor can be called, the test has to play the caller. A helper, drawQuestion, writes the padded question over row 25 and moves the cursor to the cell after it, that is to column question.size() + 1. The move is explicit, because I do not want the starting column to depend on where writeAt leaves the cursor after writing a whole row. For "Count:" the answer starts at column 7, which is also where it starts when askLine shows the question.

For the table I considered copying the test body into a second TEST_P, or looping over both ways inside the one that exists. A copy would drift, and a loop would run the second way on an editor the first has already used. Combining the case array with the two values of Asked through ::testing::Combine gives each pair its own test and its own fresh fixture. The parameter becomes a std::tuple, so the file needs the tuple header, and the test body unpacks it with a structured binding.

The HighCharacters case shows the effect. Its keys are <#130>, <#255> and <Enter>, and it expects the two bytes 0x82 and 0xff as both answer and echo, with the cursor at column 9. Under the present lines this runs once, through askLine. Under the new lines it also runs with the question drawn by the test: the cursor starts at column 7, the two characters fill columns 7 and 8, and the cursor must again end at column 9.

AnswerAndEcho first fills row 25 with # so that a cell askLine fails to clear shows up in the comparison. That purpose belongs to askLine, since askLineAtCursor clears nothing. In the other way of asking, drawQuestion overwrites the # with the question and blanks before the call. The same expected row therefore holds for both ways, and only the comment has to say which part the # plays.

Readable results matter more once every case runs twice. The present instantiation passes no name generator, so googletest numbers the tests, and a number would no longer tell at a glance which function was used. I add a generator that joins the name of the case with the name of the way, giving for example HighCharactersAtCursor. A PrintTo for Asked writes the same word, so that a printed parameter is also readable.

The tests that are not in the table need the same treatment, but each carries its own prompt lengths or several calls, so they do not fit into PromptCase. A second fixture, PromptBothWays, derives from Prompt and takes only an Asked. The paste test and the three full-row tests move to it, and they pass GetParam() to ask. Their expected values do not change, because the header describes one behaviour for both functions.

At the corner the numbers work out alike. With 75 dashes drawn, drawQuestion puts the cursor at column 76, and "abcde" fills columns 76 to 80. The keys f, g and h are dropped, so the answer is "abcde" and row 24 still shows menu6. With 78 dashes the cursor starts at column 79, where <Left> still finds its two cells. With 79 dashes it starts at column 80, and <Esc> after "abc" must still give std::nullopt.

The paste test queues x and the pasted text before the call and then adds the backspace, the exclamation mark and Enter. Handing those last keys to ask keeps their order, because the helper appends to the same queue. It also gains the check that nothing is left pending, which the direct call to askLine does not make. The readConsoleLine part at the end of that test stays as it is and simply runs after either way of asking.

Two properties belong to askLineAtCursor alone, so they get tests of their own on the plain Prompt fixture. In the first, the row is "Count:" followed by 74 # characters, and the keys are 123, a backspace and Enter. The answer must be "12", the cell of the removed 3 must be blank, and the 71 # characters after it must still stand, with the cursor at column 9. A stray clearing of the row would show there at once, whereas on a blank row it would go unseen.

The second test puts two questions on one row, "From:" and "To:", and asks at column 6 and then at column 13. After the answers "12" and "34" the row must read "From:12  To:34". This is something a caller can do only with askLineAtCursor, since askLine clears row 25 before it shows its question. It pins down that a later call starts at the cursor it is given and does not disturb an earlier answer.

I leave the yes/no question out of this, because it has no variant that starts at the cursor. I also add no new claims about where the cursor stands after Esc: a case with a cursorCol of 0 keeps that check switched off in both ways. The opening comment of the file should mention that the key cases run through both functions, since a reader would otherwise wonder why each of them appears twice in the results.

@@ -1,8 +1,9 @@
 /*
  * Covers the questions asked on the bottom row: askLine and askLineAtCursor for a line of text,
  * askYesNo for a single letter. The tests queue keys first, then make the call, which reads them,
- * and compare the answer with what row 25 shows. Several of them fill the row up to its last cell,
- * where further input must not scroll the screen.
+ * and compare the answer with what row 25 shows. The key cases run once through askLine and once
+ * through askLineAtCursor, which must treat the same keys alike. Several tests fill the row up to
+ * its last cell, where further input must not scroll the screen.
  */
 #include "screen/prompts.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "screen/screen.hpp"
 #include "support/harness.hpp"
@@ -24,14 +26,34 @@
     return text;
 }
 
+// How a line of text is asked for. Both ways read the answer alike; they differ in who puts the
+// question on row 25.
+enum class Asked {
+    byAskLine,  // askLine clears the row and shows the question
+    atCursor,   // the test draws the question, askLineAtCursor reads on from the cursor
+};
+
+const char* nameOf(Asked asked) { return asked == Asked::byAskLine ? "ByAskLine" : "AtCursor"; }
+
+void PrintTo(Asked asked, std::ostream* os) { *os << nameOf(asked); }
+
 class Prompt : public ::testing::Test {
 protected:
     void SetUp() override { t.start(); }
 
-    // Asks with the prompt text and returns the answer.
-    std::optional<std::string> ask(const std::string& prompt, const std::string& keys) {
+    // Draws the question as a caller of askLineAtCursor does: on an otherwise blank row, with the
+    // cursor left in the cell after it.
+    void drawQuestion(const std::string& question) {
+        writeAt(t.ed, 25, 1, padded(question));
+        t.ed.console.moveTo(25, static_cast<int>(question.size()) + 1);
+    }
+
+    // Asks with the prompt text in the given way and returns the answer.
+    std::optional<std::string> ask(const std::string& prompt, const std::string& keys, Asked asked) {
+        if (asked == Asked::atCursor) drawQuestion(prompt);
         t.keys.add(keys);
-        std::optional<std::string> answer = askLine(t.ed, prompt);
+        std::optional<std::string> answer =
+            asked == Asked::atCursor ? askLineAtCursor(t.ed) : askLine(t.ed, prompt);
         // Keys left over mean the prompt returned too early, which the answer alone might not
         // show.
         EXPECT_EQ(t.keys.pending(), 0u) << "the prompt ended before its last key";
@@ -54,13 +76,15 @@
 // PromptCase; a failure then prints the case name.
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
-class PromptCases : public Prompt, public ::testing::WithParamInterface<PromptCase> {};
+class PromptCases : public Prompt,
+                    public ::testing::WithParamInterface<std::tuple<PromptCase, Asked>> {};
 
 TEST_P(PromptCases, AnswerAndEcho) {
-    const PromptCase& c = GetParam();
-    // Filled with # so that any cell the prompt fails to clear shows up in the comparison.
+    const auto& [c, asked] = GetParam();
+    // Filled with # so that any cell askLine fails to clear shows up in the comparison. For
+    // askLineAtCursor, which clears nothing, drawing the question replaces the #.
     writeAt(t.ed, 25, 1, std::string(80, '#'));
-    EXPECT_EQ(ask("Count:", c.keys), c.answer);
+    EXPECT_EQ(ask("Count:", c.keys, asked), c.answer);
     EXPECT_EQ(t.row(25), padded("Count:" + c.shown)) << "the row is cleared first";
     if (c.cursorCol != 0) {
         EXPECT_EQ(t.console.cursorRow(), 25);
@@ -86,16 +110,33 @@
     {"HighCharacters", "<#130><#255><Enter>", "\x82\xff", "\x82\xff", 9},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, PromptCases, ::testing::ValuesIn(promptCases));
+// Names a test after its case and the way of asking, as in HighCharactersAtCursor.
+std::string promptCaseName(const ::testing::TestParamInfo<PromptCases::ParamType>& info) {
+    const auto& [c, asked] = info.param;
+    return std::string(c.name) + nameOf(asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PromptCases,
+                         ::testing::Combine(::testing::ValuesIn(promptCases),
+                                            ::testing::Values(Asked::byAskLine, Asked::atCursor)),
+                         promptCaseName);
+
+// For tests that do not fit the table, with a paste or a prompt length of their own, but hold for
+// both ways of asking as well.
+class PromptBothWays : public Prompt, public ::testing::WithParamInterface<Asked> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PromptBothWays, ::testing::Values(Asked::byAskLine, Asked::atCursor),
+                         [](const ::testing::TestParamInfo<Asked>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 // A paste gives the answer its first line, as if typed; Backspace and Enter work on it as usual.
-TEST_F(Prompt, APasteGivesTheAnswerItsFirstLine) {
+TEST_P(PromptBothWays, APasteGivesTheAnswerItsFirstLine) {
     t.keys.add("x");
     // The tab arrives as a blank and the Esc is dropped without cancelling. The line break ends
     // what is taken, so the typed backspace removes c and ! replaces it.
     t.keys.addPaste("ab\tc\x1b\r\nnot this");
-    t.keys.add("<BS>!<Enter>");
-    EXPECT_EQ(askLine(t.ed, "Name:"), "xab !");
+    EXPECT_EQ(ask("Name:", "<BS>!<Enter>", GetParam()), "xab !");
     EXPECT_EQ(t.row(25), padded("Name:xab !"));
     t.keys.addPaste("OWL\nrest");
     t.keys.add("<Enter>");
@@ -122,32 +163,56 @@
     EXPECT_EQ(t.row(25), padded("Delete how many lines : 3"));
 }
 
+// Only the answer's own cells are written: the backspace blanks the cell of the 3, and the # after
+// it stay as the caller drew them.
+TEST_F(Prompt, AnswerAtTheCursorLeavesTheRestOfTheRow) {
+    writeAt(t.ed, 25, 1, "Count:" + std::string(74, '#'));
+    t.ed.console.moveTo(25, 7);
+    t.keys.add("123<BS><Enter>");
+    EXPECT_EQ(askLineAtCursor(t.ed), "12");
+    EXPECT_EQ(t.keys.pending(), 0u);
+    EXPECT_EQ(t.row(25), "Count:12 " + std::string(71, '#'));
+    EXPECT_EQ(t.console.cursorCol(), 9);
+}
+
+// A caller can put two questions on the row: the second answer leaves the first one standing.
+TEST_F(Prompt, TwoAnswersAtTheCursorShareTheRow) {
+    writeAt(t.ed, 25, 1, padded("From:    To:"));
+    t.ed.console.moveTo(25, 6);
+    t.keys.add("12<Enter>");
+    EXPECT_EQ(askLineAtCursor(t.ed), "12");
+    t.ed.console.moveTo(25, 13);
+    t.keys.add("34<Enter>");
+    EXPECT_EQ(askLineAtCursor(t.ed), "34");
+    EXPECT_EQ(t.row(25), padded("From:12  To:34"));
+}
+
 // After 75 dashes five cells remain, so f, g and h are dropped. They are not remembered either:
 // one backspace removes e and makes room for z.
-TEST_F(Prompt, EchoStopsAtTheBottomRightCorner) {
+TEST_P(PromptBothWays, EchoStopsAtTheBottomRightCorner) {
     std::string prompt(75, '-');
-    EXPECT_EQ(ask(prompt, "abcdefgh<Enter>"), "abcde");
+    EXPECT_EQ(ask(prompt, "abcdefgh<Enter>", GetParam()), "abcde");
     EXPECT_EQ(t.row(25), prompt + "abcde");
     EXPECT_EQ(t.row(24), menu6) << "row 24 is untouched";
 
-    EXPECT_EQ(ask(prompt, "abcdefgh<BS>z<Enter>"), "abcdz");
+    EXPECT_EQ(ask(prompt, "abcdefgh<BS>z<Enter>", GetParam()), "abcdz");
     EXPECT_EQ(t.row(25), prompt + "abcdz");
     EXPECT_EQ(t.console.cursorCol(), 80);
 
-    EXPECT_EQ(ask(prompt, "abcdefgh<BS><BS>xyz<F1>"), "abcxy");
+    EXPECT_EQ(ask(prompt, "abcdefgh<BS><BS>xyz<F1>", GetParam()), "abcxy");
 }
 
 // Columns 79 and 80 are free. Once a is in, Left no longer fits and is dropped whole, but b still
 // does. In the second call Left takes both cells and b is dropped.
-TEST_F(Prompt, ExtendedKeyNeedsTwoCellsBeforeTheCorner) {
+TEST_P(PromptBothWays, ExtendedKeyNeedsTwoCellsBeforeTheCorner) {
     std::string prompt(78, '-');
-    EXPECT_EQ(ask(prompt, "a<Left>b<Up>c<Enter>"), "ab");
+    EXPECT_EQ(ask(prompt, "a<Left>b<Up>c<Enter>", GetParam()), "ab");
     EXPECT_EQ(t.row(25), prompt + "ab");
-    EXPECT_EQ(ask(prompt, "<Left>b<Enter>"), std::string("\0K", 2));
-}
-
-TEST_F(Prompt, EscStillCancelsAFullPrompt) {
-    EXPECT_EQ(ask(std::string(79, '-'), "abc<Esc>"), std::nullopt);
+    EXPECT_EQ(ask(prompt, "<Left>b<Enter>", GetParam()), std::string("\0K", 2));
+}
+
+TEST_P(PromptBothWays, EscStillCancelsAFullPrompt) {
+    EXPECT_EQ(ask(std::string(79, '-'), "abc<Esc>", GetParam()), std::nullopt);
 }
 
 struct ConfirmCase {
